When the `pg_stat_statements` view cannot be found, the start-up check always tells the user that the extension is not enabled. That is wrong when the extension does exist in the database, but in a schema that the agent's role has no USAGE privilege on or that is not on its `search_path`. The user is then sent to create something that is already there.

In those two cases the message should name the schema and say which of the two obstacles applies. Query metrics stay unavailable as today, and the other messages keep their text.

The last part of `CanGetStatStmts` turns the SQLSTATE of a refused read into a message. Code 55000 gives `installingMessage()`, code 42P01 gives "pg_stat_statements extension is not enabled.", and anything else that gets this far is reported as missing privileges. The 42P01 branch is the one that claims too much. PostgreSQL raises 42P01 when a relation name does not resolve, and a name can fail to resolve although the relation exists.

There are two ordinary ways to get there with the extension in place. An administrator can run CREATE EXTENSION with a schema such as `monitoring`, and the agent's role never gets that schema on its `search_path`. Or the schema is on the `search_path`, but the role has no USAGE on it. PostgreSQL silently leaves such a schema out of name resolution, so the result is again 42P01 and not the 42501 one might expect. The read that sets `st` probably names the view without a schema, since otherwise neither case would end in this branch.

The server can tell these cases apart, so I ask it. `pg_extension` holds the schema of every extension created in the current database, and any role can read it. Joined with `pg_namespace` it gives the schema's name, and `has_schema_privilege` says whether the current role holds USAGE. One row therefore answers both questions: whether the extension is here, and which obstacle to name. I qualify the catalogue names with `pg_catalog`, because this lookup exists precisely for roles whose `search_path` is not what one assumes.

I considered accepting the extension in this situation and returning ok with the schema remembered somewhere. That would be wrong within this file: the result carries only a flag and a message, and the later metric reads probably use the same unqualified name, so they would fail on every tick. Keeping `ok` false and making the message accurate is the honest answer. Merely rewording the text to "not enabled or not reachable" would avoid the extra statement, but it would leave the user to find out which of the two is true.

Take an extension in schema `monitoring` with USAGE granted but a `search_path` of only `public`. Under the present lines the message begins "pg_stat_statements extension is not enabled." Under the new lines it begins "pg_stat_statements extension is installed in schema "monitoring", which is not on the agent's search_path." If USAGE is missing as well, the sentence ends with "on which the agent's user lacks the USAGE privilege." instead. I report USAGE first, because without it a change of `search_path` has no effect. Once it is granted, the next check can report the path if that is still wrong.

When the extension really was not created in this database, the lookup returns no row, `Scan` gives `ErrNoRows`, and the message stays exactly as it is now. The lookup itself can also fail, for example on a statement timeout. I treat that as not knowing better: it logs a warning and falls back to the present text. Returning ok there would be a mistake, because the view has already been definitely refused, and the failure of a second, purely explanatory statement does not change that.

The extra statement runs only after 42P01, so a healthy server sees nothing new at start-up. It carries the same query prefix as the agent's other statements, so it can still be recognised as the agent's own. A `sqlgate` handle may have a single slot, and a second operation would wait forever if the first still held it. That is no concern here, because `Row::Scan` gives the slot back in every case, so the refused read is over before the lookup starts.

The "not enabled" and "lacks privileges" texts already share everything after their first sentence, and two more messages with the same tail would mean four copies. I put that tail, with the privileges page, into one small function that takes the first sentence. The two existing texts must come out character for character as before, since `startup.cc` and the `qmcli` tool both call this check and probably pass the message on to the user. The signature and the result type do not change.

A test should pin down four outcomes after a 42P01: no extension row, a schema without USAGE, a schema with USAGE, and a failing lookup. All four give `ok` false; the first and last keep the present text, and the other two name the schema and the right obstacle. The 55000 and the privileges outcomes deserve an exact comparison of their texts too. One narrow case remains: if the extension is created between the refused read and the lookup, the message may blame the `search_path` wrongly. That takes an installation at the very moment of start-up, and restarting the agent clears it up.

@@ -1,5 +1,10 @@
-// stat_stmts.cc: is pg_stat_statements loaded, installed and readable?
+// stat_stmts.cc: is pg_stat_statements loaded, installed and readable? When
+// its view is not found: is the extension in a schema the role cannot reach?
 #include "agents/ri-rizar-oreruru/statements/stat_stmts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agents/ri-rizar-oreruru/statements/prefix.h"
 #include "agents/ri-rizar-oreruru/statements/server.h"
@@ -14,6 +19,53 @@
              "failed to find pg_stat_statements installed on server. Agent will be unable to "
              "fetch query data. If you want to set it up see ") +
          kDocsBase + "/getting-started/installing/";
+}
+
+// `reason` (a whole sentence), then what follows from it and the page that
+// helps with roles and their access.
+std::string privilegesMessage(std::string_view reason) {
+  return std::string(reason) +
+         " Agent will be unable to fetch query data. If you want to set it up see " + kDocsBase +
+         "/getting-started/privileges/";
+}
+
+struct ExtensionSchema {
+  std::string name;
+  bool usable = false;  // the role holds USAGE on it
+};
+
+// The schema the extension was created in; none when this database does not
+// have the extension, or when the lookup failed (logged).
+std::optional<ExtensionSchema> findExtensionSchema(sqlgate::DB& db, const std::string& prefix) {
+  sql::NullString name;
+  sql::NullBool usage;
+  auto st = db.QueryRow(prefix +
+                        "SELECT n.nspname::text, pg_catalog.has_schema_privilege(n.oid, 'USAGE') "
+                        "FROM pg_catalog.pg_extension e "
+                        "JOIN pg_catalog.pg_namespace n ON n.oid = e.extnamespace "
+                        "WHERE e.extname = 'pg_stat_statements'")
+                .Scan(&name, &usage);
+  if (!st) {
+    if (!st.error().Is(sql::ErrNoRows())) {
+      logging::Warnln("error looking up the schema of pg_stat_statements:", st.error().text());
+    }
+    return std::nullopt;
+  }
+  return ExtensionSchema{name.String, usage.Bool};
+}
+
+// Why the view's name did not resolve (42P01). The server skips a schema of
+// the search_path on which the role lacks USAGE, so that is named first:
+// without it, changing the search_path does not help.
+std::string viewNotFoundMessage(sqlgate::DB& db, const std::string& prefix) {
+  const auto schema = findExtensionSchema(db, prefix);
+  if (!schema) return privilegesMessage("pg_stat_statements extension is not enabled.");
+  const std::string where =
+      "pg_stat_statements extension is installed in schema \"" + schema->name + "\", ";
+  if (!schema->usable) {
+    return privilegesMessage(where + "on which the agent's user lacks the USAGE privilege.");
+  }
+  return privilegesMessage(where + "which is not on the agent's search_path.");
 }
 
 // A statement that did not run (the server restarting, the statement timeout
@@ -72,14 +124,8 @@
   // placeholder setting behind. The view then refuses every reader with
   // 55000; loading the library is the remedy, not a privilege.
   if (st.error().code() == "55000") return {false, installingMessage()};
-  if (st.error().code() == "42P01") {
-    return {false, std::string("pg_stat_statements extension is not enabled. Agent will be "
-                               "unable to fetch query data. If you want to set it up see ") +
-                       kDocsBase + "/getting-started/privileges/"};
-  }
-  return {false, std::string("User lacks privileges to access pg_stat_statements. Agent will be "
-                             "unable to fetch query data. If you want to set it up see ") +
-                     kDocsBase + "/getting-started/privileges/"};
+  if (st.error().code() == "42P01") return {false, viewNotFoundMessage(db, prefix)};
+  return {false, privilegesMessage("User lacks privileges to access pg_stat_statements.")};
 }
 
 }  // namespace agents::ri_rizar_oreruru::statements
